The interrupted-copy test kills a project's duplication only when its second picture is due. It never confirms that the kill left anything on the device, so it would pass just as well if there were nothing to clean up. It also checks only how many files the original project still holds, not whether its pictures are intact. Please cover kills at the first and last picture too, and a device where a duplicate and then a hand-over are both killed before the next start. Each kill should be shown to leave something, and the original pictures should be compared byte for byte.

The test proves one promise: after the app is killed in the middle of a copy, the next start leaves no part of that copy behind. Today it does so for two devices, one per value of `Copy`. For the duplicate, the write fault injector waits to be killed when a path ends with "frame-B.jpg", so the kill always falls between the first picture and the second. Neither the start of the copy nor its end is tried.

The more serious weakness is that the final check can succeed without proving anything. After the kill, the test runs the app and expects `leftovers(device)` to be empty, but it does not ask what `leftovers` gives before that start. Suppose the temporary folder were one day built somewhere that `leftovers` does not look. The function would then give "" both before and after the start, and the test would pass although no removal had been observed.

The check on the original project is also thin. It expects five names in the project folder, which catches a removed or an extra file but not a damaged one. If "frame-A.jpg" shrinks from its 4096 bytes to zero, the count is still five and the present check passes. With a comparison of contents, the same damage gives "frame-A.jpg; " where an empty string is expected, so the failure names the picture.

For the kill point, I let the parent choose the picture and send it in the orders. The orders already have a third line, the file handed over, which a duplicate does not use. That line can carry the picture for a duplicate and the file for a hand-over, so `runChild` still gets four lines once the descriptor number is added. A separate fifth line would leave one of the two empty in every run. The injector then compares the path with the given picture, and "frame-B.jpg" behaves exactly as it does now.

I considered a separate `TEST` for each kill point. The child is this same test run again, chosen by its name and told apart by the environment variable, so every new `TEST` would have to repeat the branch that calls `runChild`. A table of cases inside the existing test avoids that, and `SCOPED_TRACE` still says which case failed. The price is five starts of the app instead of two, each with a script that waits two seconds, which seems acceptable for a test of this kind.

A case holds a list of interruptions rather than a single one, because a person can lose the app twice before a start gets as far as cleaning up. The child only sets the sandbox and copies; it does not go through the app's own start, so nothing should be cleaned between two kills on one device. The combined case kills a duplicate at the second picture and then a hand-over. In that order the pipe for the handed-over file is made only once per device, which matters because `mkfifo` fails when the path already exists.

To prove that a kill left something, I compare `leftovers` from just before the child runs with `leftovers` from just after it is killed. Checking only for a non-empty string would be enough for the first kill, but on the second kill the first remnant would satisfy it by itself. On a fresh device the value goes from "" to something like ".tmp-a1B2c3; ", and the hand-over then adds an entry under "Inbox/". The exact names are random, so the check requires only that the text differs.

I expect these checks to hold with the program as it stands. `copyProjectFolder` is documented to build the copy under a hidden temporary name and to leave that temporary when it is killed. The folder has to exist before the first picture can be written into it, so even the earliest kill point should leave it. For the hand-over, the child reports ready only after the inbox has seen a file being modified, so a name is there.

The new helper that runs the child uses fatal assertions, and these return only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was never killed would be followed by a start of the app and by misleading failures. The picture names and the contents `makeDevice` writes become shared constants, so the comparison afterwards uses the same values that were written.

I compare only the three pictures and not the two `.meta` files. The app may have its own reasons to rewrite a project's metadata at a start, and that would still have to be checked before a test forbids it. The existing count of five names stays, so a missing or additional file is still caught, and the expectation that nothing is left after the start stays as it is.

@@ -26,11 +26,29 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 120;
-// A child run of this test: what it copies, the device folder and the file handed over.
+// A child run of this test: what it copies, the device folder, and the picture
+// a duplicate is killed at or the file handed over.
 constexpr const char* kChildVariable = "ZT_INTERRUPTED_COPY_CHILD";
 const std::string kProject = ".plovix-2015-05-01-10-00-00";
 
+constexpr const char* kPictures[] = {"frame-A.jpg", "frame-B.jpg", "frame-C.jpg"};
+// What each picture of the project holds.
+const std::string kPictureBytes(4096, 'p');
+
 enum class Copy { Duplicate, HandOver };
+
+// A copy that is killed on the way: a duplicate once that picture is due, a
+// hand over (which has no picture) once its first bytes have arrived.
+struct Interruption {
+    Copy copy;
+    std::string picture;
+};
+
+// The copies killed one after another on one device before its next start.
+struct Case {
+    const char* name;
+    std::vector<Interruption> interruptions;
+};
 
 // The child's orders, a line each.
 std::vector<std::string> linesOf(const std::string& text)
@@ -43,11 +61,11 @@
     return lines;
 }
 
-// Duplicates the project, and waits to be killed once the second picture is due.
-void duplicateUntilKilled(const std::string& device, int ready)
-{
-    plat::detail::setWriteFaultInjector([ready](const std::string& path) {
-        if (path.ends_with("frame-B.jpg"))
+// Duplicates the project, and waits to be killed once that picture is due.
+void duplicateUntilKilled(const std::string& device, const std::string& picture, int ready)
+{
+    plat::detail::setWriteFaultInjector([picture, ready](const std::string& path) {
+        if (path.ends_with(picture))
             plat::test::waitToBeKilled(ready);
         return plat::detail::WriteFailurePoint::None;
     });
@@ -85,7 +103,7 @@
     plat::Sandbox::setCurrent(std::make_shared<plat::Sandbox>(lines[1]));
     const int ready = std::stoi(lines[3]);
     if (lines[0] == "duplicate")
-        duplicateUntilKilled(lines[1], ready);
+        duplicateUntilKilled(lines[1], lines[2], ready);
     else
         handOverUntilKilled(lines[2], ready);
     ADD_FAILURE() << "the copy ended without being killed";
@@ -99,8 +117,9 @@
     ASSERT_TRUE(plat::writePropertyListFile(plat::Dictionary {{"ProductVersion", 5.0}, {"RecordName", "Kept"}},
         project + "/plovix.meta", plat::PropertyListFormat::XML)
                     .ok());
-    for (const char* file : {"frames.meta", "frame-A.jpg", "frame-B.jpg", "frame-C.jpg"})
-        ASSERT_TRUE(plat::writeFileAtomically(project + "/" + file, std::string(4096, 'p')).ok());
+    ASSERT_TRUE(plat::writeFileAtomically(project + "/frames.meta", std::string(4096, 'p')).ok());
+    for (const char* picture : kPictures)
+        ASSERT_TRUE(plat::writeFileAtomically(project + "/" + picture, kPictureBytes).ok());
     ASSERT_TRUE(plat::writePropertyListFile(
         plat::Dictionary {{"version", 4.0}}, device + "/Documents/.settings.plist", plat::PropertyListFormat::XML)
                     .ok());
@@ -127,6 +146,32 @@
     return found;
 }
 
+// The pictures of the project that was there that do not read as they were
+// made, in a line.
+std::string changedPictures(const std::string& device)
+{
+    std::string changed;
+    for (const char* picture : kPictures) {
+        const auto bytes = plat::readFile(device + "/Documents/" + kProject + "/" + picture);
+        if (!bytes.ok() || std::string(bytes.value().begin(), bytes.value().end()) != kPictureBytes)
+            changed += std::string(picture) + "; ";
+    }
+    return changed;
+}
+
+// Kills a child in the middle of that copy, and makes sure that the kill
+// left something on the device for the next start to remove.
+void interrupt(const Interruption& interruption, const std::string& device, const std::string& handedOver)
+{
+    const bool duplicate = interruption.copy == Copy::Duplicate;
+    const std::string kind = duplicate ? "duplicate" : "hand over";
+    const std::string before = leftovers(device);
+    ASSERT_TRUE(plat::test::killChildOfThisTestWhenReady(kChildVariable,
+        kind + "\n" + device + "\n" + (duplicate ? interruption.picture : handedOver), kTimeoutSeconds))
+        << kind << " killed while copying";
+    ASSERT_NE(leftovers(device), before) << kind << " killed with a part of the copy on the device";
+}
+
 }  // namespace
 
 TEST(InterruptedCopy, TheNextStartLeavesNoPartOfADuplicateOrAHandOverBehind)
@@ -135,19 +180,25 @@
         runChild(orders);
         return;
     }
-    for (Copy copy : {Copy::Duplicate, Copy::HandOver}) {
-        const char* kind = copy == Copy::Duplicate ? "duplicate" : "hand over";
-        SCOPED_TRACE(kind);
+    const Case cases[] = {
+        {"duplicate, first picture due", {{Copy::Duplicate, kPictures[0]}}},
+        {"duplicate, second picture due", {{Copy::Duplicate, kPictures[1]}}},
+        {"duplicate, last picture due", {{Copy::Duplicate, kPictures[2]}}},
+        {"hand over", {{Copy::HandOver, ""}}},
+        {"duplicate, then hand over", {{Copy::Duplicate, kPictures[1]}, {Copy::HandOver, ""}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         plat::test::TemporaryFolder scratch;
         const std::string device = scratch.path("device");
         makeDevice(device);
-        ASSERT_TRUE(plat::test::killChildOfThisTestWhenReady(kChildVariable,
-            std::string(kind) + "\n" + device + "\n" + scratch.path("Big.zantropemobile"), kTimeoutSeconds))
-            << "killed while copying";
+        for (const Interruption& interruption : testCase.interruptions)
+            ASSERT_NO_FATAL_FAILURE(interrupt(interruption, device, scratch.path("Big.zantropemobile")));
         const std::string script = scratch.path("start.txt");
         ASSERT_TRUE(plat::writeFileAtomically(script, std::string_view("wait 2\nquit\n")).ok());
         ASSERT_EQ(zt::test::runApp(device, "phone", script), 0);
         EXPECT_EQ(leftovers(device), "");
         EXPECT_EQ(namesIn(device + "/Documents/" + kProject).size(), 5u) << "the project copied stays whole";
+        EXPECT_EQ(changedPictures(device), "") << "the pictures copied stay as they were";
     }
 }
